The audio benchmark only reports the average cost of about a second of sound. A callback misses its deadline one buffer at a time, though: a single slow buffer can be heard, and the average hides it. Alongside the existing sounding and silent figures, I want benchmarks that show how long individual callbacks take in both cases: a typical one, the slow tail and the slowest. The slowest should also be given as a share of the time one buffer lasts. The existing two benchmarks must keep their names and go on measuring without per-buffer timing overhead.

Today render_second runs rate / buffer callbacks per iteration, which is 48000 / 512 = 93, and the library times the whole iteration. The only counter, x_realtime, is also taken over everything rendered. Both are averages, and they answer one question: what share of a core the sound costs. They say nothing about whether any single call to clock.render comes close to its deadline, which is 512 / 48000 of a second, or about 10667 µs.

That gap matters because the work is unlikely to be even. Some buffers probably fall where the player takes new entries off its queue, and others only continue a wave or render silence. Suppose 92 buffers take 5 µs each and one takes 540 µs. The iteration takes 1000 µs if I ignore the queueing of the tunes, and x_realtime is 0.992 s of sound over 0.001 s, or 992. An iteration in which every buffer takes 10.75 µs gives practically the same figures, so the present output cannot tell the two apart.

I therefore time each callback separately and look at the distribution. render_second gets an optional pointer to a vector of times. When it is set, steady_clock is read just before and just after each render, and the difference is stored in microseconds. The second reading is taken before push_back runs, so storing a time is not counted in it. I use wall time rather than CPU time because the deadline is a wall-clock one. When the pointer is null, no clock is read, and the existing benchmarks pay only for two predictable branches per buffer. Reading the clock always would be simpler, but it would add its cost to figures that people compare over time.

I considered making one buffer the iteration and letting the library time it, but that would again report a mean. A second copy of the loop would also work, but it would repeat the set-up and the tune, and the two copies could drift apart. With the pointer, both kinds of benchmark measure the same sound. The cost is that x_realtime also appears on the new benchmarks, where it includes the clock readings, so the comment there says that the benchmarks above are the ones to use for it.

The new function sorts the times and reports median_us, p99_us, max_us and max_pct_of_buffer. With the number of iterations fixed at 200, there are 18600 samples, so the median is at index 9300 and the 99th percentile at index 18414. If each second has 92 buffers at 5 µs and one at 540 µs, the 200 slow ones start at index 18400. The result is then a median of 5, a p99 and a maximum of 540, and about 5.1 per cent of the buffer's length. The uneven load is now plain to see.

Fixing the count has two further benefits. A maximum tends to grow with the number of samples, so letting the library choose the iterations would make runs hard to compare. It also bounds the memory, so I can reserve the vector once and avoid reallocating between callbacks. The maximum is still the figure most exposed to other work on the machine. The new benchmarks register the same "min" statistic as the old ones, which the library should apply to the counters too. Since all four new counters are better when smaller, the smallest value over the repetitions is the right one to compare.

There is no pass or fail here, because a time limit would depend on the machine. What should be checked is that all four benchmarks run, that median_us, p99_us and max_us never decrease in that order, and that the old pair shows no new counters. One limit remains: nothing else steps the player during the run. UnitClock's callback can wait on a lock held by the program or the clock thread, and these figures do not include such a wait.

@@ -2,12 +2,15 @@
 // buffers through the unit clock, with the real speaker playing tunes and
 // tones (the player advanced at every unit boundary, the square wave
 // synthesised). About a second of sound per iteration: the time per
-// iteration over that second is the share of one core.
+// iteration over that second is the share of one core. The buffer
+// benchmarks time every callback by itself: a callback has only as long as
+// its buffer plays, and one slow buffer is lost in the second's average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "platform/sdl/unit_clock.h"
@@ -25,8 +28,17 @@
 
 constexpr int rate = 48000;
 constexpr int buffer = 512;
+// How long one buffer plays: the deadline of a callback.
+constexpr double buffer_us = 1e6 * buffer / rate;
+// Iterations of the buffer benchmarks: fixed, since the slowest of more
+// buffers tends to be slower.
+constexpr int timed_seconds = 200;
 
-void render_second(benchmark::State& state, bool sounding) {
+using steady = std::chrono::steady_clock;
+
+// With `times`, adds the microseconds of every callback to it; without, no
+// clock is read between the callbacks.
+void render_second(benchmark::State& state, bool sounding, std::vector<double>* times = nullptr) {
   VirtualPlatform host;  // only to build the services; the clock here is ours
   Console console(host);
   Speaker speaker(console);
@@ -40,8 +52,10 @@
       for (int i = 0; i < 4; ++i) speaker.play("MBO4T255L64MLB-BB-BAGAG.>EGG>EGG");
     }
     for (int i = 0; i < rate / buffer; ++i) {
+      const steady::time_point begin = times ? steady::now() : steady::time_point{};
       clock.render(samples);
       benchmark::DoNotOptimize(samples.data());
+      if (times) times->push_back(std::chrono::duration<double, std::micro>(steady::now() - begin).count());
     }
   }
   clock.attach(nullptr);
@@ -56,6 +70,26 @@
 BENCHMARK(BM_callback_second_sounding)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_callback_second_silent)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
+// The spread of the single callbacks. The time per iteration and x_realtime
+// include the clock readings here: take those from the benchmarks above.
+void time_buffers(benchmark::State& state, bool sounding) {
+  std::vector<double> times;
+  times.reserve(timed_seconds * (rate / buffer));
+  render_second(state, sounding, &times);
+  std::sort(times.begin(), times.end());
+  state.counters["median_us"] = times[times.size() / 2];
+  state.counters["p99_us"] = times[times.size() * 99 / 100];
+  state.counters["max_us"] = times.back();
+  state.counters["max_pct_of_buffer"] = 100 * times.back() / buffer_us;
+}
+
+void BM_callback_buffer_sounding(benchmark::State& state) { time_buffers(state, true); }
+void BM_callback_buffer_silent(benchmark::State& state) { time_buffers(state, false); }
+BENCHMARK(BM_callback_buffer_sounding)
+    ->Unit(benchmark::kMicrosecond)->Iterations(timed_seconds)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_callback_buffer_silent)
+    ->Unit(benchmark::kMicrosecond)->Iterations(timed_seconds)->ComputeStatistics("min", fastest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
